When a replay test that compares a channel's whole `voice_flags` value fails, the report gives raw numbers. The reader must look up the constants and take the bits apart to learn whether a voice was started, playing or being stopped. Such a failure should state by name which voice flags the channel has and which were expected, and it should still show a difference in a bit that has no name. In the C-4 test, which runs once per frequency mode, the voice flag failures should also say which song flags were in use. The conditions being checked must stay the same.

The tests compare `voice_flags` with expressions such as `KEY_ON | VOICE_START` through `EXPECT_EQ` and, in one place, `ASSERT_EQ`. The source reads well, but the failure output does not. The field is a `uint8_t`, which GoogleTest prints as a character literal together with its code, and the expected side is an `int` after the bitwise or. The names survive only in the quoted expression for the expected side. The actual side, which is the one the reader needs, is a bare number.

An example shows the cost. Suppose the first voice check in the C-4 test finds a voice that is already playing instead of starting. `KEY_ON` is 0x01, `VOICE_PLAYING` is 0x04 and `VOICE_START` is 0x08, so the report sets 5 against 9, and 9 is also the code of the tab character. The reader has to open the player's header to learn what happened. With the new check the same failure says that `voice_flags` are `KEY_ON | VOICE_PLAYING`, expected `KEY_ON | VOICE_START`.

I considered appending a message with the decoded value to each existing `EXPECT_EQ`. That would repeat the field access at every check, and the report would still carry the character form next to the names. Comparing two strings of names would also work, but then the test would rest on the formatting function instead of on the value. A small function that returns `::testing::AssertionResult` avoids both problems: it compares the numbers exactly as before and builds text only when they differ. `EXPECT_TRUE` and `ASSERT_TRUE` accept its result, so the check in the empty instrument test that must abort still aborts, and the explanatory messages already streamed after some checks keep working.

The formatting itself goes into a separate function, `voice_flag_names`, because both sides of the message need it. Two values need care there. Zero has no flag to name, and the stop test expects exactly that for channel 1, so it reads as `none` and not as an empty gap in the sentence. The other case is a bit outside the four named flags. The comparison covers the whole byte, so 0x11 against 0x01 is a failure, and a formatter that listed only known names would print `KEY_ON` for both. I therefore clear each named bit as it is written and append what is left as a number, which gives `KEY_ON | 16` against `KEY_ON`.

The C-4 test has a second weakness. Its loop runs with `LINEAR_FREQUENCIES` and with 0, and its frequency check already reports the flags of the current pass, but the two voice flag checks do not. A failure there leaves open which frequency mode caused it. I add the song flags to both messages and call them "song flags", because the word "flags" alone would be ambiguous beside the voice flags.

In the stop test the channel matters as well as the value. Channel 0 should carry `KEY_ON | VOICE_STOP` after the first tick and `KEY_ON` after the second, while channel 1 should stay at 0. `EXPECT_TRUE` prints the expression it was given, so passing the channel record as an argument keeps `ch(0)` or `ch(1)` in the report. This is also why the helper takes a `ChannelState` and not a bare number.

The expected value is an `int` parameter, since that is the type the or-ed constants have. The field is promoted to `int` in the comparison, just as it is when `EXPECT_EQ` compares it with an `int`. No condition becomes looser or stricter, and the ticks between the checks stay where they are, so a test that passes today passes afterwards.

The helper needs nothing beyond `ChannelState`, the flag constants, the standard library and GoogleTest, and it lives in the test file beside `C4_F8`. I add no test for the text itself, because it appears only in failures and the comparison does not depend on it. To verify the wording, I would temporarily change one expected value and read the report, once with a named flag and once with an unnamed bit such as 16.

@@ -15,6 +15,33 @@
 // directly, while the Envelope tests need no player and step an envelope record held in plain
 // bytes.
 constexpr uint32_t C4_F8 = 8363 * 256;  // C-4 of an untuned sample, 24.8 Hz
+
+// The flags set in a voice_flags value by name, for the message of a failed check. Bits without a
+// name are shown as a number, so that two different values never read the same.
+std::string voice_flag_names(int flags) {
+    constexpr std::pair<uint8_t, const char*> NAMES[] = {
+        {KEY_ON, "KEY_ON"},
+        {VOICE_STOP, "VOICE_STOP"},
+        {VOICE_PLAYING, "VOICE_PLAYING"},
+        {VOICE_START, "VOICE_START"},
+    };
+    std::string out;
+    for (const auto& [bit, name] : NAMES) {
+        if (!(flags & bit)) continue;
+        out += out.empty() ? "" : " | ";
+        out += name;
+        flags &= ~bit;
+    }
+    if (flags) out += (out.empty() ? "" : " | ") + std::to_string(flags);
+    return out.empty() ? "none" : out;
+}
+
+// Compares the whole value, like EXPECT_EQ, but reports both sides by flag name.
+::testing::AssertionResult voice_flags_are(const ChannelState& channel, int expected) {
+    if (channel.voice_flags == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "voice_flags are " << voice_flag_names(channel.voice_flags)
+                                         << ", expected " << voice_flag_names(expected);
+}
 
 // Entries are 1/768 of an octave apart, 64 to a semitone. In linear mode entry 0 is 8363 x 64 =
 // 535,232 and the values rise; in period mode it is 1,712 x 64 = 109,568 and they fall.
@@ -72,12 +99,13 @@
         load(b.song);
         tick();
         EXPECT_EQ(frequency(), C4_F8) << "flags " << flags;
-        EXPECT_EQ(ch().voice_flags, KEY_ON | VOICE_START);
+        EXPECT_TRUE(voice_flags_are(ch(), KEY_ON | VOICE_START)) << "song flags " << flags;
         // The step is the upper half of a 64-bit product. The cast has to come before the
         // multiplication, or the product would be cut to 32 bits.
         EXPECT_EQ(ch().pitch_step, uint32_t((uint64_t(C4_F8) * player->pitch_scale) >> 32));
         tick();
-        EXPECT_EQ(ch().voice_flags, KEY_ON | VOICE_PLAYING) << "START becomes PLAYING on the next tick";
+        EXPECT_TRUE(voice_flags_are(ch(), KEY_ON | VOICE_PLAYING))
+            << "START becomes PLAYING on the next tick, song flags " << flags;
     }
 }
 
@@ -283,9 +311,9 @@
     b.put(2, 0, {note(52, 2)});
     load(b.song);
     tick(2);
-    ASSERT_EQ(ch().voice_flags, KEY_ON | VOICE_PLAYING);
-    tick();
-    EXPECT_EQ(ch().voice_flags, KEY_ON | VOICE_STOP) << "old voice cut, nothing started";
+    ASSERT_TRUE(voice_flags_are(ch(), KEY_ON | VOICE_PLAYING));
+    tick();
+    EXPECT_TRUE(voice_flags_are(ch(), KEY_ON | VOICE_STOP)) << "old voice cut, nothing started";
     EXPECT_EQ(ch().volume, 20);
     EXPECT_EQ(ch().fadeout, FADEOUT_START);
 }
@@ -320,7 +348,7 @@
     int32_t pitch = ch().pitch;
     ASSERT_EQ(ch().volume, 10);
     tick();
-    EXPECT_EQ(ch().voice_flags, KEY_ON | VOICE_PLAYING);
+    EXPECT_TRUE(voice_flags_are(ch(), KEY_ON | VOICE_PLAYING));
     EXPECT_EQ(ch().volume, 40) << "the sample's default volume again";
     EXPECT_EQ(ch().pitch, pitch);
     EXPECT_EQ(ch().row_note, 0);
@@ -487,14 +515,14 @@
     EXPECT_FALSE(replay_request_stop(*player)) << "only a playing player is asked";
     tick();
     EXPECT_EQ(player->play_state.load(), STOPPING);
-    EXPECT_EQ(ch(0).voice_flags, KEY_ON | VOICE_STOP);
+    EXPECT_TRUE(voice_flags_are(ch(0), KEY_ON | VOICE_STOP));
     // Channel 1 has played no note, so the stop leaves its flags at 0 and raises VOICE_STOP only
     // where a voice was started.
-    EXPECT_EQ(ch(1).voice_flags, 0);
+    EXPECT_TRUE(voice_flags_are(ch(1), 0));
     uint32_t row_before = row();
     tick();
     EXPECT_EQ(player->play_state.load(), STOPPED);
-    EXPECT_EQ(ch(0).voice_flags, KEY_ON);
+    EXPECT_TRUE(voice_flags_are(ch(0), KEY_ON));
     tick(10);
     // Ticks after STOPPED leave the song where it was.
     EXPECT_EQ(row(), row_before);
